Several FairPool tests can pass without reaching the situation they are meant to check. The concurrent test accepts a pool that only ever runs one task at a time. The Join test may call Join when no task is left waiting. The withdrawal test claims that a task taken back makes room for the next of its account, but the task it takes back never had that room. Make these tests reach the thread total, the address share, the account share, a Join with work held back, and a real handover of room, whatever the scheduling. No existing check may get weaker.

These tests share one flaw: they state a property of FairPool and then check it in a run that may never exercise it. A pool that broke the property could still pass, so a green result says less than the comments promise. The tests have to create each situation themselves and stop depending on lucky scheduling.

The concurrent test shows this most clearly. Each task calls `enter(keys, 1)`, yields once, and calls `enter(keys, -1)`. After Join the test requires `most_total` to be at most `kThreads`, and each entry of `most` to be at most its share. These are all upper bounds. If the tasks happen to run one after another, `most_total` is 1, every entry of `most` is 1, and `EXPECT_LE(1, 6)` holds. A pool that ignored its shares would pass in such a run, and so would one that never used a second thread.

The cure is to hold the tasks inside the pool until it is as full as its shares allow. Each task then waits at a `Gate` right after it has counted itself in. Once the posting threads are joined, nothing more arrives and nothing leaves, so the number of tasks inside settles at a value I can work out in advance. The test waits for `total` to equal that value, then opens the gate and lets the rest run as before.

I poll `total` and not `pool.Running()`, because the pool may count a task as running before its body has reached `enter`. If the gate opened at that moment, one task could leave before another had counted itself in, and `most_total` could stay below the expected value. Reading `total` under `mu` avoids that race, because every task in the count is then known to be past `enter` and held.

With 6 threads, 3 per address and 2 per account, the value is 6. Every fourth task carries no account, so it is limited only by its address and the thread total, and those tasks reach all three addresses. The addresses could together hold 9, so the threads run out first. At that moment 794 of the 800 tasks wait. After Join, `most_total` must be exactly 6, where today any value from 1 to 6 passes.

One configuration can only prove the limit that binds first. With the thread total at 6, the address share of 3 need not ever be reached, because the pool prefers the address holding the fewest. I therefore want the same workload under two more settings. With 16 threads and the same shares, the three addresses stop at 3 each, which gives exactly 9. With 16 threads, an address share of 16, 2 per account and an account on every task, the five accounts stop at 2 each, which gives exactly 10.

The exact totals also settle the individual shares. If the total is 9 and no address may exceed 3, each of the three addresses must have reached 3. The same reasoning applies to 10 tasks over five accounts limited to 2. The existing upper bound for each key can therefore stay as it is, taking its limits from the `shares` argument, and no separate check for having reached a share is needed. The body becomes a function with the shares as a parameter, and the existing test name stays for the first setting.

There is a lifetime trap in that function. The tasks use `enter` by reference, and `enter` is declared after `pool`, so it is destroyed before the pool's destructor waits for its tasks. An early return from a failed `ASSERT_TRUE` would leave held tasks calling a dead object. I use `EXPECT_TRUE` for the wait, so that the function always goes on to open the gate and join. Moving the pool below `enter` would also work, but it gains nothing while there is no early return.

The Join test has the same weakness in another form. It posts 50 tasks that only do `++ran` and then calls `pool.Join()`. The threads may well finish all 50 before Join is entered, and then Join has nothing to wait for. The pool in this test has 4 threads, an address share of 2 and an account share of 1, but nothing ensures that any task is still held back at a share when Join starts.

With the tasks waiting at a gate, the state before Join is fixed. Tasks 0, 1 and 2 belong to accounts u0, u1 and u2 at addresses X, Y and X, so all three start. Every later task belongs to an account that already has its one task running. `Running()` is therefore 3 and `Waiting()` is 47. Join has to run on another thread, since it blocks while the gate is closed. The test checks that it has not finished after 50 milliseconds, opens the gate, and then expects it to finish with `ran` at 50.

The 50 millisecond wait cannot make a correct pool fail. If the machine is slow and Join has not even been entered, the future is still not ready, which is what the check expects. A slow machine only reduces what the check can catch. The future must be declared before `OpenOnExit`, because the future of `std::async` blocks in its destructor until Join returns, so the gate has to open first if an assertion ends the test early. The late task can also be checked with `IsWaiting`, which is documented to return false for a task kept unrun after Join.

The withdrawal test says that a task taken back makes room for the next of its account. The task it withdraws, `held`, is itself beyond the account's share, so it has no room to pass on. `next` runs only after `gate.Open()` lets the first task end. What this test can show is the opposite: withdrawing `held` must not free the room that the first task still occupies. The pool has 2 threads, so a wrongly freed room could let `next` start at once. Checking that `Running()` is still 1 and `ran` still 0 pins that down.

The real handover needs a task that is within the account's share but has no thread yet. One thread held by an unrelated caller creates that state: with an account share of 1, `u1` has the room, and `u2`, `u3` and `u4` are held back. Withdrawing `u1` passes the room to `u2`, and withdrawing `u2` passes it to `u3`. After the gate opens, the started names must be `u3` and then `u4`. The tasks alternate between addresses X and Y, because the share belongs to the account whichever address a task comes from.

If a pool loses the room on withdrawal, `u3` never starts, and a bare Join would hang without a message. The handover test therefore waits with `Eventually` first, which reports the failure before the pool's destructor blocks. `<chrono>` and `<future>` become direct includes, since the Join test now uses both. Everything expected here follows from the documented behaviour of the shares, so a correct pool should pass under any scheduling.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
@@ -130,8 +132,34 @@
   }
 }
 
-// A task taken back before it started never runs and makes room for the next of its account;
-// one that started cannot be taken back.
+// A task taken back while it waits for a thread within its account's share leaves its room to
+// the account's next one, from whatever address, which the share had held back.
+TEST(FairPoolTest, AWithdrawnTaskMakesRoomForTheNextOfItsAccount) {
+  Gate gate;
+  Started started;
+  FairPool pool({.threads = 1, .per_account = 1});
+  OpenOnExit open{{&gate}};
+  pool.Post({"Z", ""}, [&] { gate.Wait(); });
+  ASSERT_TRUE(testing::Eventually([&] { return pool.Running() == 1; }));
+  auto u1 = pool.Post({"X", "u"}, started.Note("u1"));  // has the account's only room
+  auto u2 = pool.Post({"Y", "u"}, started.Note("u2"));  // held back, as those after it
+  pool.Post({"X", "u"}, started.Note("u3"));
+  pool.Post({"Y", "u"}, started.Note("u4"));
+  EXPECT_EQ(pool.Waiting(), 4);
+  EXPECT_TRUE(pool.Withdraw(u1));  // the room goes to u2
+  EXPECT_EQ(pool.Waiting(), 3);
+  EXPECT_TRUE(pool.Withdraw(u2));  // and on to u3
+  EXPECT_EQ(pool.Waiting(), 2);
+  gate.Open();
+  // Before Join, which would wait forever for a task that never got the room.
+  ASSERT_TRUE(testing::Eventually([&] { return started.Names().size() == 2; }));
+  pool.Join();
+  EXPECT_EQ(started.Names(), (std::vector<std::string>{"u3", "u4"}));
+  EXPECT_EQ(pool.Waiting(), 0) << "nothing is left behind";
+}
+
+// A task taken back before it started never runs, and one held back at its account's share
+// frees no room of it; one that started cannot be taken back.
 TEST(FairPoolTest, WithdrawnTasksNeverRun) {
   Gate gate;
   std::atomic<int> ran{0};
@@ -146,6 +174,9 @@
   EXPECT_TRUE(pool.Withdraw(held));
   EXPECT_FALSE(pool.Withdraw(held));
   EXPECT_EQ(pool.Waiting(), 1);
+  // A thread is free, but the first task still has the account's room.
+  EXPECT_EQ(pool.Running(), 1);
+  EXPECT_EQ(ran.load(), 0);
   gate.Open();
   ASSERT_TRUE(testing::Eventually([&] { return ran.load() == 10; }));
   EXPECT_FALSE(pool.Withdraw(next));
@@ -158,28 +189,45 @@
 // after it is kept unrun and can be taken back.
 TEST(FairPoolTest, JoinRunsWhatWasPosted) {
   std::atomic<int> ran{0};
+  Gate gate;
   FairPool pool({.threads = 4, .per_address = 2, .per_account = 1});
+  std::future<void> joined;  // before `open`: its end waits for Join, which needs the gate open
+  OpenOnExit open{{&gate}};
   for (int i = 0; i < 50; ++i) {
-    pool.Post({i % 2 == 0 ? "X" : "Y", "u" + std::to_string(i % 3)}, [&] { ++ran; });
-  }
-  pool.Join();
+    pool.Post({i % 2 == 0 ? "X" : "Y", "u" + std::to_string(i % 3)}, [&] {
+      gate.Wait();
+      ++ran;
+    });
+  }
+  // One task of each of the three accounts runs; all others are held back at the shares.
+  ASSERT_TRUE(testing::Eventually([&] { return pool.Running() == 3; }));
+  EXPECT_EQ(pool.Waiting(), 47);
+  joined = std::async(std::launch::async, [&] { pool.Join(); });
+  EXPECT_FALSE(testing::Finishes(joined, std::chrono::milliseconds(50)))
+      << "Join returned while tasks were held";
+  EXPECT_EQ(ran.load(), 0);
+  gate.Open();
+  ASSERT_TRUE(testing::Finishes(joined));
   EXPECT_EQ(ran.load(), 50);
   EXPECT_EQ(pool.Threads(), 0);
   auto late = pool.Post({"X", ""}, [&] { ++ran; });
+  EXPECT_FALSE(pool.IsWaiting(late));
   EXPECT_TRUE(pool.Withdraw(late));
   EXPECT_EQ(ran.load(), 50);
 }
 
-// Many callers at once: nobody passes its share, the threads never pass their total, and
-// everything runs.
-TEST(FairPoolTest, SharesHoldUnderConcurrentPosts) {
-  constexpr int kThreads = 6, kPerAddress = 3, kPerAccount = 2;
+// Many callers at once, of three addresses and five accounts; with `anonymous` every fourth
+// task carries no account. The tasks are held until `full` of them run, the most the shares
+// allow, so the limit that binds is reached in every run: nobody passes its share, the threads
+// never pass their total, and everything runs.
+void PostFromManyCallers(const FairPool::Shares& shares, bool anonymous, int full) {
+  Gate gate;
   std::mutex mu;
   std::map<std::string, int> now;
   std::map<std::string, int> most;
   int total = 0, most_total = 0;
   std::atomic<int> ran{0};
-  FairPool pool({.threads = kThreads, .per_address = kPerAddress, .per_account = kPerAccount});
+  FairPool pool(shares);
   auto enter = [&](const std::vector<std::string>& keys, int step) {
     std::lock_guard lock(mu);
     total += step;
@@ -191,11 +239,13 @@
     posters.emplace_back([&, p] {
       for (int i = 0; i < 200; ++i) {
         const std::string address = "A" + std::to_string((p + i) % 3);
-        const std::string account = i % 4 == 0 ? "" : "u" + std::to_string(i % 5);
+        const std::string account =
+            anonymous && i % 4 == 0 ? "" : "u" + std::to_string(i % 5);
         std::vector<std::string> keys{"addr:" + address};
         if (!account.empty()) keys.push_back("acct:" + account);
         pool.Post({address, account}, [&, keys] {
           enter(keys, 1);
+          gate.Wait();
           std::this_thread::yield();
           enter(keys, -1);
           ++ran;
@@ -204,12 +254,36 @@
     });
   }
   for (auto& t : posters) t.join();
+  // No ASSERT here: the tasks use `enter`, which would be gone before the pool waits for them.
+  EXPECT_TRUE(testing::Eventually([&] {
+    std::lock_guard lock(mu);
+    return total == full;
+  }));
+  EXPECT_EQ(pool.Waiting(), 800 - full);
+  EXPECT_EQ(ran.load(), 0);
+  gate.Open();
   pool.Join();
   EXPECT_EQ(ran.load(), 800);
-  EXPECT_LE(most_total, kThreads);
+  EXPECT_EQ(most_total, full);
+  EXPECT_LE(most_total, shares.threads);
   for (const auto& [key, n] : most) {
-    EXPECT_LE(n, key.starts_with("addr:") ? kPerAddress : kPerAccount) << key;
-  }
+    EXPECT_LE(n, key.starts_with("addr:") ? shares.per_address : shares.per_account) << key;
+  }
+}
+
+// The addresses could hold nine together, so the threads run out first.
+TEST(FairPoolTest, SharesHoldUnderConcurrentPosts) {
+  PostFromManyCallers({.threads = 6, .per_address = 3, .per_account = 2}, true, 6);
+}
+
+// Threads to spare: each of the three addresses fills its share of three and stops there.
+TEST(FairPoolTest, AddressSharesHoldUnderConcurrentPosts) {
+  PostFromManyCallers({.threads = 16, .per_address = 3, .per_account = 2}, true, 9);
+}
+
+// Threads and addresses to spare: each of the five accounts fills its share of two.
+TEST(FairPoolTest, AccountSharesHoldUnderConcurrentPosts) {
+  PostFromManyCallers({.threads = 16, .per_address = 16, .per_account = 2}, false, 10);
 }
 
 }  // namespace
